The check on where a rescue map may be kept misses some maps reached through a symbolic link. If a directory on the map's path is a link to somewhere deeper inside a source directory, or to the existing copy of an item or a directory below it, the check finds no problem and the run may write its map among the files it reads or writes. Such a map should be refused with the same messages as one named there directly. Paths that are refused today must still be refused, with unchanged wording.

map_place_problem walks up from the map by cutting names off the end of map_path with parent_of, and it looks up the status of each prefix with links followed. Each prefix is compared by identity with the source directories, and with the destination. The comment above the loop says that a link on the way leads where the map really is. That holds for the one prefix that ends in the link, because its status is that of the link's target. The next step up goes to the directory that contains the link, not to the parent of the target, so the directories between the target and the root are not looked at unless the path happens to name them.

Take a source directory /data/src/ and a map /home/links/deep/run.map, where deep is a link to /data/src/2020/raw. The present loop sees the identity of raw, then /home/links, /home and the root. None of them is /data/src, so the result is empty, although the map would lie inside the source. The link is caught only if it leads to /data/src itself. The same happens with a destination /backup/, an item named photos and a link /home/l to the existing /backup/photos. The map /home/l/run.map passes, because no prefix of its path is the destination.

The kernel already knows the real parent of a directory: it is the ".." entry, resolved after any link before it. I therefore collect the real directories by starting at the nearest prefix of the map's parent path that has a status, and appending "/.." until the status equals the previous one, which is how the root shows itself. If a look-up fails on the way, the collection stops with what it has. This uses only the status call the function already relies on, whereas resolving links by hand would need a way to read a link's target, and filesystem declares no such call.

I keep the walk by names and put the new one after it, rather than replacing it. Directories that do not exist yet have no status, but their names still matter: /backup/photos/new/run.map has to be refused before photos is made, and only the name can tell that. The first walk also refuses a map such as /data/src/out/run.map where out leads elsewhere, since /data/src is on the named path. That answer should not change. Because the first walk still returns first, the second can only turn an empty result into a refusal.

In the real walk there is no path component to compare with sourcename, since the directory below the destination was reached through "..". When a collected directory is the destination, I compare the one collected just before it with the status of destination plus each item's name. The declaration promises that destination ends in the separator, so plain concatenation is right. I do not follow a final link there, because the entry in question is the one in the destination itself. A map directly in the destination has no earlier directory, and the first walk has already judged it by name.

With the new walk, the first example collects raw, 2020 and src, and gives "cannot be kept there: it lies inside a directory of the run's sources". The second collects photos and then /backup, finds that /backup/photos is the same directory, and gives "cannot be kept there: it is where a copy of the run goes". Both keep the "; it is left as it is" ending when a map already exists. Since each text is now returned from two places, I hold each in one string. The command line asks this function about the map it is given, so its users will see these refusals for paths that pass today.

Tests should pin both examples, with the link leading at least one level below the source directory in the first. They should also cover a link followed by a directory that does not exist yet, and a link to an unrelated directory inside the destination, which must still give an empty result. The case of a link inside a source that leads out of it is worth fixing as refused. The comment above the first loop has to change too, since that loop only covers the directories the path names.

@@ -12,6 +12,21 @@
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.find_last_of(platform::separator);
   return slash == 0 || slash == std::string::npos ? std::string(1, platform::separator) : path.substr(0, slash);
+}
+
+// The directories path really lies in, from the nearest that exists up to the root: each is the
+// ".." of the one before, so past a link they are those above the place it leads to.
+std::vector<platform::fileinfo> real_directories(platform::filesystem& files, const std::string& path) {
+  std::string at = parent_of(path);
+  while (at.size() > 1 && !files.status(at, true)) at = parent_of(at);
+  std::vector<platform::fileinfo> found;
+  for (;; at += "/..") {
+    const std::optional<platform::fileinfo> here = files.status(at, true);
+    // The root is its own parent.
+    if (!here || (!found.empty() && same(*here, found.back()))) break;
+    found.push_back(*here);
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,24 +46,40 @@
     }
   }
   const std::optional<platform::fileinfo> target = files.status(destination, true);
-  // Each directory that holds the map, from its own up to the root, by identity: a link on the
-  // way leads where the map really is.
+  const std::string in_source = "cannot be kept there: it lies inside a directory of the run's sources" + tail;
+  const std::string in_copy = "cannot be kept there: it is where a copy of the run goes" + tail;
+  // Each directory named on the way to the map, from its own up to the root, by identity. One not
+  // made yet is passed over, but its name still tells where a copy would go.
   std::string below = map_path;
   for (std::string at = parent_of(map_path);; below = at, at = parent_of(at)) {
     const std::optional<platform::fileinfo> here = files.status(at, true);
     if (here) {
       for (const platform::fileinfo& dir : directories) {
-        if (same(*here, dir)) return "cannot be kept there: it lies inside a directory of the run's sources" + tail;
+        if (same(*here, dir)) return in_source;
       }
       if (target && same(*here, *target)) {
         // Directly below the destination, the first name of its path is that of an item's copy.
         const std::string first = below.substr(at.size() == 1 ? 1 : at.size() + 1);
         for (std::size_t k = 0; k < sources.sourcecount(); ++k) {
-          if (sources.sourcename[k] == first) return "cannot be kept there: it is where a copy of the run goes" + tail;
+          if (sources.sourcename[k] == first) return in_copy;
         }
       }
     }
     if (at.size() <= 1) break;
+  }
+  // The directories the map really lies in: a link on the way may lead deep into a source or a
+  // copy, to a place whose parents the path does not name.
+  const std::vector<platform::fileinfo> holding = real_directories(files, map_path);
+  for (std::size_t d = 0; d < holding.size(); ++d) {
+    for (const platform::fileinfo& dir : directories) {
+      if (same(holding[d], dir)) return in_source;
+    }
+    if (d == 0 || !target || !same(holding[d], *target)) continue;
+    // Reached by "..", the directory below the destination is known by its identity alone.
+    for (const std::string& name : sources.sourcename) {
+      const std::optional<platform::fileinfo> copy = files.status(destination + name, false);
+      if (copy && same(holding[d - 1], *copy)) return in_copy;
+    }
   }
   return {};
 }
